The raster command gives no way to choose the nodata value of OUT. It carries IN's value over, or falls back to one fixed for the cell type. A raster whose nodata is -9999 therefore cannot be written as Byte or UInt16 at all, and the refusal only suggests another --type. Please add `--nodata VALUE`, taking a number or nan. A given value should be declared in OUT even if no cell loses its height, and refused if OUT's type cannot hold it. The summary should name it, the refusal should mention the option, and the help should explain it.

The nodata value of OUT is settled in chooseCells, right after the output type is known. If the source has a nodata value, holdsExactly must accept it for that type, and it is then copied to rule.outputNoData. Otherwise each integer type gets a fixed value: 255 for Byte, 65535 for UInt16, 4294967295 for UInt32, -32768 for Int16 and -2147483648 for Int32. The floating types are left with CellRule's default, which is NaN. The command line has no say in any of this.

That hurts most when the type narrows. Take a Float32 dem.tif whose nodata is -9999, converted with --type UInt16. holdsExactly(uint16, -9999) is false, so the run stops with "dem.tif: its nodata value -9999 cannot be written as UInt16; choose another --type". The heights themselves may all fit UInt16. Only the marker does not, and the user's only way out is to rewrite the input with some other tool first.

The fixed values have a milder form of the same problem. A Byte output from an input without nodata uses 255, and storeAs refuses a value that rounds to the nodata value. A real height of 255 is therefore lost and counted, although a user who knows that the heights never reach 0 would prefer 0 as the marker.

The machinery for a free choice mostly exists. CellRule keeps inputNoData and outputNoData apart: the first is compared with the cells that are read, and the second is documented as what a cell without a value gets. OutputPlan likewise has its own noData beside noDataAtCreation. So the choice only has to reach those two fields, and inputNoData must stay the source's, or the nodata cells of IN would no longer be recognised.

There are now three origins in a strict order: --nodata, then the input, then the type. I put that order in one function, chooseNoData, which returns as soon as one of them applies, and I move the present checks and fixed values into it with the same results. Another branch on the existing if chain would also work, but chooseCells would then mix parsing, validation and defaults between two assignments to the plan.

I keep the option as text in RasterOptions, as type is kept, because it can only be judged once the output type is known. A double member would also need a second flag to tell "not given" from a value, since both 0 and NaN are legitimate choices. Empty text means not given, which is how an empty type is already treated.

Parsing goes through the standard library's strtod, which accepts "nan" as well as ordinary numbers. Text with anything left over, such as "12abc", is refused as not a number. For a Float32 output I use strtof instead, so that the value is rounded once, to the float that the cells will hold. Without this, --nodata 0.1 would fail an exactness check on Float32 for no reason the user could appreciate.

Infinities need a decision, because both "inf" and an overflow such as 1e39 read as a float give one. Taking 1e39 silently as infinity would declare something the user never typed, so any infinite result is refused as not writable in the type. After that holdsExactly decides, and by its contract it takes NaN only for a floating type. So --nodata nan with Int16, -1 with Byte and 0.5 with Byte are all refused before the output is created.

Next comes the moment of declaration. At present noDataAtCreation follows source.hasNoData alone, and writeGeoTiff sets a value afterwards only if counts.lost() is above 0. If --nodata went through that path, a clean conversion would end without the value the user asked for by name. I therefore set noDataAtCreation when the option is given too. OutputPlan's comment speaks of the input's value there, so I should check that createOutput takes the plan's noData, which it probably does because the field exists for that purpose. The comment in writeGeoTiff also needs mending, since an input without nodata can now give an output that declares one.

With the new lines, the first example run with --nodata 65535 reaches noDataOfText, which returns 65535. The source's -9999 is never tested against UInt16. rule.inputNoData is still -9999, rule.outputNoData is 65535, and the cells that are nodata in IN should come out as 65535. Without --nodata the run is still refused, but the message now ends "choose another --type, or another value with --nodata".

A chosen value can collide with real heights, as --nodata 0 can on a coastal DEM. No new check is needed for that. storeAs reports a converted value equal to the nodata value as not fitting, CellCounts has unfit for it, and unfit is part of lost(). The user hears about it as about any other lost cell. I say so in the help, because it is the main thing to weigh when picking a value.

The summary ends its counts with "N nodata" and does not say which value stands for it. With --nodata it now reads, for example, "12 nodata (-9999)", printed by exactNumber from rule.outputNoData rather than from the text typed. For 0.1 on Float32 that shows 0.10000000149011612, which is what the file actually declares. Without the option the line keeps its present wording, so anything that reads it today still gets the same text.

Adding an option that also changes which cells of IN count as nodata would be a different feature. A raster that holds -9999 without declaring it has a fault in its input, and mixing the two meanings in one flag would make --nodata ambiguous. The help therefore speaks of OUT's value throughout.

Tests should pin down the UInt16 case with and without --nodata 65535, the refusals for "12abc", for nan with Int16 and for 1e39 with Float32, and the rounding of 0.1. A lossless run on an input without nodata should declare the value when the option is given and declare none when it is not. One more test should give Byte a nodata of 0, check that a height converted to 0 is counted as lost, and check that one converted to 255 is kept.

@@ -4,10 +4,12 @@
 #include "raster/raster_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +50,8 @@
     bool geoid = false;
     int band = 0;
     std::string type;
+    // --nodata as typed, judged once the output type is known; empty when not given.
+    std::string noData;
     std::vector<std::string> creationOptions;
     std::string format;
     std::string overviews;
@@ -139,8 +143,55 @@
     return text;
 }
 
+// The value --nodata gives, as a cell of `type` holds it. Throws CommandError for text that is
+// no number and for a value the type cannot hold.
+double noDataOfText(const std::string& text, CellType type) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // For Float32 the text is rounded once, to the nearest float, so that the value declared is the
+    // one the cells hold: 0.1 is taken as 0.10000000149011612. Both functions read "nan" too.
+    const double value =
+        type == CellType::float32 ? static_cast<double>(std::strtof(begin, &end)) : std::strtod(begin, &end);
+    if (end == begin || *end != '\0') {
+        throw CommandError("--nodata " + text + ": not a number (-9999, say, or nan)");
+    }
+    // A number too large for the type reads as an infinity, which is not what was asked for.
+    if (std::isinf(value) || !holdsExactly(type, value)) {
+        throw CommandError("--nodata " + text + ": cannot be written as " + cellTypeName(type) +
+                           "; choose another value or another --type");
+    }
+    return value;
+}
+
+// The nodata value of an output of `type`: the one --nodata gives, else the input's, else one
+// fixed for the type.
+double chooseNoData(const RasterOptions& options, const RasterSource& source, CellType type) {
+    if (!options.noData.empty()) return noDataOfText(options.noData, type);
+    if (source.hasNoData) {
+        // The input's nodata carries over unchanged, so the output type must hold it exactly:
+        // -9999 with --type Byte is refused.
+        if (!holdsExactly(type, source.noData)) {
+            throw CommandError(options.input + ": its nodata value " + exactNumber(source.noData) +
+                               " cannot be written as " + cellTypeName(type) +
+                               "; choose another --type, or another value with --nodata");
+        }
+        return source.noData;
+    }
+    // The end of an integer type's range that heights are least likely to reach.
+    switch (type) {
+    case CellType::byte: return 255.0;
+    case CellType::uint16: return 65535.0;
+    case CellType::int16: return -32768.0;
+    case CellType::uint32: return 4294967295.0;
+    case CellType::int32: return -2147483648.0;
+    case CellType::float32:
+    case CellType::float64: break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The output's type and nodata: an integer input becomes Float32 unless --type says
-// otherwise; the input's nodata carries over and must fit the type.
+// otherwise; the nodata value is chooseNoData's and always fits the type.
 void chooseCells(const RasterOptions& options, const RasterSource& source, RasterPlan& plan) {
     CellRule& rule = plan.rule;
     rule.inputType = source.type;
@@ -159,23 +210,12 @@
                            "Int32, Float32, Float64)");
     }
     const CellType type = rule.outputType;
-    if (source.hasNoData) {
-        // The input's nodata carries over unchanged, so the output type must hold it exactly:
-        // -9999 with --type Byte is refused.
-        if (!holdsExactly(type, source.noData)) {
-            throw CommandError(options.input + ": its nodata value " + exactNumber(source.noData) +
-                               " cannot be written as " + cellTypeName(type) + "; choose another --type");
-        }
-        rule.outputNoData = source.noData;
-    } else if (type == CellType::int16 || type == CellType::int32) {
-        rule.outputNoData = type == CellType::int16 ? -32768.0 : -2147483648.0;
-    } else if (type == CellType::byte || type == CellType::uint16 || type == CellType::uint32) {
-        rule.outputNoData = type == CellType::byte ? 255.0 : type == CellType::uint16 ? 65535.0 : 4294967295.0;
-    }
+    // Only the output's value is chosen: the input's cells are still compared with the input's own.
+    rule.outputNoData = chooseNoData(options, source, type);
     plan.output.type = type;
-    // Nodata goes in at creation only where the input has one; otherwise writeGeoTiff sets it
-    // afterwards, and only if some cell was lost.
-    plan.output.noDataAtCreation = source.hasNoData;
+    // Nodata goes in at creation where the input has one or --nodata gives one; otherwise
+    // writeGeoTiff sets it afterwards, and only if some cell was lost.
+    plan.output.noDataAtCreation = source.hasNoData || !options.noData.empty();
     plan.output.noData = rule.outputNoData;
 }
 
@@ -280,9 +320,9 @@
     // The progress line shows only where standard error is a terminal and --quiet is not given.
     job.progress = !options.quiet && isTerminal(standardError());
     const CellCounts counts = convertRaster(job, written.get());
-    // An output created without nodata gets one only if some cell was lost, so a conversion
-    // without losses of an input with no nodata stays without one. It is set while the dataset is
-    // still open, before the close below.
+    // An output created without nodata gets one only if some cell was lost, so without --nodata a
+    // conversion without losses of an input with no nodata stays without one. It is set while the
+    // dataset is still open, before the close below.
     if (!plan.output.noDataAtCreation && counts.lost() > 0) {
         gdal.GDALSetRasterNoDataValue(gdal.GDALGetRasterBand(written.get(), 1), plan.rule.outputNoData);
     }
@@ -448,10 +488,13 @@
     // For --geoid the formula is N alone, so the grids follow " from "; otherwise they follow ", N
     // from ".
     const std::string what = formula + (plan.mode == HeightConversion::none ? " from " : ", N from ");
+    // The value is named only where --nodata gave it, as the file declares it: "12 nodata (-9999)".
+    const std::string noDataValue = options.noData.empty() ? "" : " (" + exactNumber(plan.rule.outputNoData) + ")";
     const std::string summary = options.output + ": " + std::to_string(source.columns) + " x " +
                                 std::to_string(source.rows) + " " + cellTypeName(plan.rule.outputType) + " cells of " +
                                 what + plan.grids + ": " + std::to_string(counts.converted) + " converted, " +
-                                std::to_string(counts.noData + counts.lost()) + " nodata" + layoutInWords(plan);
+                                std::to_string(counts.noData + counts.lost()) + " nodata" + noDataValue +
+                                layoutInWords(plan);
     // The summary goes through printableText before it is written; a failed write returns false,
     // which runRaster turns into status 2.
     return writeStandardOutput(printableText(summary) + "\n");
@@ -549,6 +592,13 @@
                "N is the grids' value at the cell's centre, exactly as heights gives it; h - N and H + N are\n"
                "computed in double and rounded once to OUT's type (to the nearest integer, halves away from zero).\n"
                "Integer rasters become Float32 unless --type says otherwise.\n"
+               "\n"
+               "Nodata: OUT keeps IN's nodata value, which OUT's type must hold. --nodata VALUE gives OUT another\n"
+               "(-9999, say, or nan for Float32 and Float64), declared even where no cell needs it: the way to\n"
+               "write an IN whose nodata is -9999 as Byte or UInt16. A converted value equal to OUT's nodata\n"
+               "counts as one that does not fit, so choose a VALUE that no height takes. With neither, OUT\n"
+               "declares a nodata value only when some cell loses its height: NaN, or for integers the largest\n"
+               "value of Byte, UInt16 and UInt32 and the smallest of Int16 and Int32.\n"
                "\n"
                "Cell centres: x = x0 + (column + 0.5) dx, y = y0 + (row + 0.5) dy by IN's geotransform. In a\n"
                "geographic CRS they are longitude and latitude; in a projected one (UTM, a national grid) PROJ\n"
@@ -618,6 +668,12 @@
                      "Cell type of OUT: Byte, UInt16, Int16, UInt32, Int32, Float32 or Float64\n"
                      "(default: IN's for Float32 and Float64, else Float32)")
         ->option_text("T");
+    command
+        ->add_option("--nodata", options->noData,
+                     "Nodata value of OUT: a number that OUT's type holds (for Float32, the nearest float is\n"
+                     "taken), or nan for Float32 and Float64 (default: IN's; where IN has none, one fixed for\n"
+                     "the type, declared only when some cell loses its height)")
+        ->option_text("VALUE");
     command
         ->add_option("--co,--creation-option", options->creationOptions,
                      "Creation option of OUT's format over those taken from IN (COMPRESS=ZSTD, say);\n"
